Filling the recording panel from the settings, and applying it back, does work whose result is thrown away. The panel fields are set to their defaults and then overwritten. The recording interval is reduced from milliseconds twice. Apply copies the replay text out of a result it is about to discard, and the message list grows one entry at a time although the number of rejected rows is already known. These two functions run whenever the panel is loaded or applied, so please remove this overhead. Displayed values, stored settings, messages and their order must stay exactly as they are.

Both functions here are straight-line conversions, so there is no expensive algorithm to replace. What they do have is redundant construction, copying and allocation around the calls that do the real work. PanelFieldsFromSettings fills the panel and ApplyRecordingPanel stores it, so any waste in them is paid on every load and every apply. I also know that the dialog calls PanelFieldsFromSettings in one place just to take its video member, so there the whole result is built for four numbers.

In PanelFieldsFromSettings, the local f is default-constructed first. That writes the default of each member, including the whole rows array, and then the function assigns each member again. The timelapse member is handled most often: it gets its defaults, then three assignments, and then the normalised fields on top. None of the intermediate values in f is read, except the timelapse ones that are passed to NormaliseTimelapse.

I want to return a braced initialiser that names each member of RecordingPanelFields. A named member does not run its default initialiser, and the return value is initialised directly, so each field is written once. The headers already use a defaulted operator==, which means the project builds as C++20 and designated initialisers are available. The members have to appear in declaration order, which is video, recCount, timelapse, rows and then the simple fields, and the compiler enforces that order.

The recording interval also needs less arithmetic. Today the minutes come from clamping recInterval at 0 and dividing by 60000, while the seconds come from clamping it again, dividing by 1000 and taking the remainder by 60. I can reduce it to whole seconds once and split that value, exactly as the function already does for the recording length. For non-negative integers, dividing by 1000 and then by 60 gives the same quotient as dividing by 60000, so the results cannot differ.

Concrete values confirm this. For a recInterval of 125999, the present lines give 125999 / 60000 = 2 minutes and 125 % 60 = 5 seconds. The new lines first get 125 seconds, which splits into 2 minutes and 5 seconds, and the remaining 999 ms are dropped in both versions. A recInterval of -1 is clamped to 0 before any division in both versions, so it shows 0 minutes and 0 seconds.

One piece of waste in this function stays. NormaliseTimelapse returns a replayText along with the fields, and only the fields are used here. I could compute the total time directly from the frame count and the interval, and so avoid the text. That would copy the clamping rules of the time-lapse arithmetic into this function, and the two copies could drift apart. Saving one short text is not worth that risk, so the call stays, still with fromTotalTime false and the total-time fields at their zero defaults.

In ApplyRecordingPanel, out is default-constructed and then out.fields is overwritten with f, which is the same double write. Initialising out with f as its first member copies the fields once and leaves the text, the schedule and the messages empty, just as default construction does. I spell out all four members of PanelApply so that it is clear what starts empty, and so that no missing-initialiser warning can appear.

The replay text is copied from tl, and it cannot be moved out while tl is const. Nothing needs tl.replayText after that line, so tl can be a plain local and the string can be moved into out. The lines that follow read tl.intervalMs and tl.fields.maxFrames, and moving the string does not touch either of them. The gain is small for a text that fits in the string's internal buffer, but a longer text is handed over without another allocation. Since this function calls std::move, the file should also include <utility> itself rather than rely on another header for it.

The messages vector is the clearest avoidable cost. The loop appends exactly one message per entry in compiled.rejected, and that vector is complete before the loop starts. With eight rejected rows, a standard library that doubles the capacity typically allocates for 1, 2, 4 and then 8 entries. After reserving compiled.rejected.size(), there is a single allocation. With no rejected rows, the reservation is for 0 entries and the loop body does not run, so the ordinary case gains no new cost. The messages are string views, so no text is copied either way.

I considered building the schedule inputs directly from f.rows instead of reading the rows back through InputsFromSettings. That would save a second pass over the relay arrays, but it would create another place that has to know which settings feed the compiler. The compile is also meant to check what has just been stored, so I keep that call and its order after the stores. Skipping the compile when no row is active is tempting too, but it depends on what CompileSchedule returns for an empty set of rows, and I would have to check that first.

No caller has to change, because the signatures and the returned values are the same. The existing panel tests probably cover most of the behaviour. A useful test would pin an interval with a sub-second remainder, such as 125999 ms, and a negative one. Another would reject several rows in one apply and compare the number and order of the messages, together with the replay text. Those checks should pass both before and after this work, which is the point: only the redundant work goes away.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tesmira {
 namespace {
@@ -23,39 +24,45 @@
 }  // namespace
 
 RecordingPanelFields PanelFieldsFromSettings(const Settings& s) {
-    RecordingPanelFields f;
     // rtStop counts 100-ns units, so dividing by 10,000,000 gives whole seconds. For example,
     // 12,345,000,000 gives 1234 s, which splits into 20 min 34 s. A negative value reads as 0.
     const int64_t length = std::max<int64_t>(s.rtStop, 0) / 10000000;
-    // recInterval is in milliseconds. For example, 125000 ms gives 2 min and (125000 / 1000) % 60
-    // = 5 s. Any sub-second remainder is dropped.
-    f.video = {length / 60, length % 60, std::max(s.recInterval, 0) / 60000,
-               (std::max(s.recInterval, 0) / 1000) % 60};
-    f.recCount = s.recRepaet;
+    // recInterval and timelapse are in milliseconds. For example, 125000 ms gives 125 s, which
+    // splits into 2 min 5 s. Any sub-second remainder is dropped.
+    const int64_t recInterval = std::max(s.recInterval, 0) / 1000;
     const int64_t interval = std::max(s.timelapse, 0) / 1000;
-    f.timelapse.intervalMin = interval / 60;
-    f.timelapse.intervalSec = interval % 60;
-    f.timelapse.maxFrames = s.tlFrames;
-    // fromTotalTime is false here, so the stored frame count is kept rather than derived from the
-    // total time.
-    f.timelapse = NormaliseTimelapse(f.timelapse, false, s.replayFps).fields;
-    // Module presence is all false here, because only the rows are taken from the result.
-    f.rows = InputsFromSettings(s, {}).rows;
-    f.textTime = s.isTextOutTime;
-    f.textTemperature = s.isTextOutTemparature;
-    f.textZ = s.isTextOutZValue;
-    f.fontHeight = s.fontHeight;
-    f.shutterSound = s.shutterSound;
-    f.clockOffDuringShot = s.turnOffRelay;
-    f.textScaleBar = s.isTextOutScaleBar;
-    f.pixelSizeUm = s.pixelSizeUm;
-    return f;
+    // Every member is named, so the result is written once instead of being filled with defaults
+    // first.
+    return {
+        .video = {.lengthMin = length / 60,
+                  .lengthSec = length % 60,
+                  .intervalMin = recInterval / 60,
+                  .intervalSec = recInterval % 60},
+        .recCount = s.recRepaet,
+        // fromTotalTime is false here, so the stored frame count is kept rather than derived from
+        // the total time.
+        .timelapse = NormaliseTimelapse({.intervalMin = interval / 60,
+                                         .intervalSec = interval % 60,
+                                         .maxFrames = s.tlFrames},
+                                        false, s.replayFps)
+                         .fields,
+        // Module presence is all false here, because only the rows are taken from the result.
+        .rows = InputsFromSettings(s, {}).rows,
+        .textTime = s.isTextOutTime,
+        .textTemperature = s.isTextOutTemparature,
+        .textZ = s.isTextOutZValue,
+        .fontHeight = s.fontHeight,
+        .shutterSound = s.shutterSound,
+        .clockOffDuringShot = s.turnOffRelay,
+        .textScaleBar = s.isTextOutScaleBar,
+        .pixelSizeUm = s.pixelSizeUm,
+    };
 }
 
 PanelApply ApplyRecordingPanel(Settings& s, const RecordingPanelFields& f, bool fromTotalTime,
                                std::array<bool, kRelayModules> modulePresent) {
-    PanelApply out;
-    out.fields = f;
+    // The fields start as the caller's; the replay text, schedule and messages start empty.
+    PanelApply out{f, {}, {}, {}};
 
     const VideoTiming video = NormaliseVideo(f.video);
     out.fields.video = video.fields;
@@ -68,9 +75,10 @@
     out.fields.recCount = std::clamp(f.recCount, kRecCount.lo, kRecCount.hi);
     s.recRepaet = ClampInt(out.fields.recCount);
 
-    const TimelapseTiming tl = NormaliseTimelapse(f.timelapse, fromTotalTime, s.replayFps);
+    // Not const, so that the replay text can be moved out.
+    TimelapseTiming tl = NormaliseTimelapse(f.timelapse, fromTotalTime, s.replayFps);
     out.fields.timelapse = tl.fields;
-    out.replayText = tl.replayText;
+    out.replayText = std::move(tl.replayText);
     s.timelapse = ClampInt(tl.intervalMs);
     s.tlFrames = ClampInt(tl.fields.maxFrames);
 
@@ -95,6 +103,8 @@
 
     // The rows are checked against the intervals as just normalised.
     CompileResult compiled = CompileSchedule(InputsFromSettings(s, modulePresent));
+    // There is one message per rejected row, so the list needs at most one allocation.
+    out.messages.reserve(compiled.rejected.size());
     // Each rejected row is reset to mode 0 in the settings and kNone in the fields, so the two
     // agree, and its message is kept.
     for (const RowRejection& rejected : compiled.rejected) {
